The line-reader fuzz target drives only the form of ReadPuzzles that hands on the puzzle text. The other public form, which also gives each good puzzle its 1-based line number, is never run there, so a wrong number after a comment, a blank line or an overlong line would go unnoticed. Please have the fuzz target cover that form on the same input. It should hold the puzzles, their line numbers and the bad lines to the same whole-line reference, and a failure should tell which form went wrong. The existing checks should stay as strict as they are.

The header comment promises that the whole input goes through ReadPuzzles and that the reader must split and judge lines exactly as std::getline plus a check would. Today the target makes one ReadPuzzles call, and its puzzle callback takes only a const std::string&. That selects the form that passes on the text of a good puzzle and nothing about where it came from. The comparison with want then covers puzzles and errorLines.

The program's interface has a second overload, whose callback type is NumberedPuzzle and receives the 1-based line number together with the puzzle. The target does not exercise it, so a mistake in that number cannot make the fuzzer stop. The reference has the same gap: ReadWhole knows number when it accepts a puzzle, yet it stores only the puzzle text and drops the number. Only for bad lines does it keep the number.

This matters because the number is the whole point of the second form. The reader works in bounded pieces, and a position count is just the sort of thing that can drift there, for instance when the tail of an overlong line is consumed. The two overloads probably share one implementation, but that is an inference, and a fuzz target should not lean on it. Running the numbered form directly costs one more pass over the input and removes the assumption.

Take an input of three lines: the comment "# x", then 81 dots, then "abc". Under the present lines the reference holds one puzzle of 81 zeros and errorLines with the single value 3. If the numbered form counted only lines that are not skipped, it would give the puzzle line 1, and nothing would notice. With the new lines the reference also holds puzzleLines with the single value 2, so a reported 1 ends in an abort whose message names the line numbers of the puzzles.

A second useful input is a line of 1025 characters that is not a comment, followed by a line of 81 dots. The length test sends the first line to errorLines as 1, because 1025 is greater than kMaxLineLength, which is 1024. The puzzle on the second line must then carry the number 2. A numbered form that counted each stored piece as a line would report something higher. At present this is not observed; afterwards the puzzleLines comparison catches it.

I extend Lines with a third list, puzzleLines, rather than turning puzzles into a vector of pairs. Pairs would force the plain form to invent a number it never receives, and the existing comparison of got.puzzles with want.puzzles would have to be rewritten. With a separate list that comparison stays as it is, and a failure also says whether the text or the number is at fault. The price is that puzzleLines stays empty in the result of the plain form, so the comment on the struct has to say so, and got.puzzleLines must not be compared. The same comment speaks of both lists, which stops being true with three of them.

In ReadWhole the accepting branch now does two things, pushing *puzzle and number, so it needs braces. I put braces on the whole chain for an even look. The conditions and their order do not change: length first, then ParsePuzzleLine, then the error branch. The reference therefore judges each line as before and merely remembers more about the good ones.

The numbered pass goes into its own function, ReadNumbered, next to ReadWhole, and returns a Lines as ReadWhole does. I considered a template that would serve both forms, but the two puzzle callbacks differ in their parameters, and the messages should differ as well, so the shared part would be small and harder to read. I also considered replacing the plain call with the numbered one. That would weaken the target, since the plain form is public too and would then lose its coverage.

Overload resolution needs a moment's thought, because both forms have three parameters and take std::function objects. A lambda taking a long and a const std::string& cannot be called with a string alone, so it does not convert to the plain callback type, and the plain lambda does not convert to NumberedPuzzle either. Each call therefore picks exactly one overload without a cast. Since there are now two calls, I bring ReadPuzzles in with a using declaration like its neighbours and shorten the existing call to match. The name covers both overloads.

Inside ReadNumbered I keep the standards that suit any reader result: each puzzle must satisfy IsPuzzle, each bad line must come with a reason, and the returned count must equal the number of error callbacks. The messages begin with "numbered ReadPuzzles", so the text on stderr already tells which form failed. I leave the wording of the reasons alone, because the reference has no authority on what a reason should say, only on which lines deserve one. I also do not assert how the two callbacks interleave, since the interface does not state that order outright.

The edge cases need no special handling. Empty input makes both sides produce empty lists, and those compare equal. A final line without LF is a line according to the interface, and std::getline returns it too, so its number has to match. A CR before the LF is part of the line for std::getline and does not alter the count. The header comment should say that both forms are run, and that the numbers given with good puzzles are held to the reference as well.

What the target pins down afterwards is that, for any bytes, the numbered form yields the same puzzles in the same order as whole-line reading, with the same line for each, and the same bad lines. Comparing whole vectors with == makes a missing, extra or reordered entry fail as well as a wrong value. The checks on the plain form remain in place and run first, so a fault common to both forms still shows up under the message it has today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // numerella-cli's line reader on arbitrary bytes: one line through
-// ParsePuzzleLine, the whole input through ReadPuzzles. ReadPuzzles reads in
-// bounded pieces; it must split and judge the lines exactly as reading each
+// ParsePuzzleLine, the whole input through both forms of ReadPuzzles, with and
+// without the line numbers of the good puzzles. ReadPuzzles reads in bounded
+// pieces; it must split, number and judge the lines exactly as reading each
 // whole line with std::getline and checking it would.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 using numerella::cli::IsSkippedLine;
 using numerella::cli::kMaxLineLength;
 using numerella::cli::ParsePuzzleLine;
+using numerella::cli::ReadPuzzles;
 
 // Tests the form ParsePuzzleLine hands back, not the form it reads: a '.' must already have become
 // '0', so one left in the result fails here.
@@ -42,10 +44,12 @@
     }
 }
 
-// Both lists are in input order, so comparing them with == also catches results that are right but
-// reordered.
+// All lists are in input order, so comparing them with == also catches results that are right but
+// reordered. puzzleLines holds the 1-based line of each entry in puzzles; it stays empty for the
+// form of ReadPuzzles that does not tell it.
 struct Lines {
     std::vector<std::string> puzzles;
+    std::vector<long> puzzleLines;
     std::vector<long> errorLines;
 };
 
@@ -67,13 +71,37 @@
         std::string error;
         // A line of exactly 1024 characters is still parsed and one of 1025 is bad. A trailing CR
         // counts towards the length here.
-        if (line.size() > kMaxLineLength)
+        if (line.size() > kMaxLineLength) {
             lines.errorLines.push_back(number);
-        else if (auto puzzle = ParsePuzzleLine(line, error))
+        } else if (auto puzzle = ParsePuzzleLine(line, error)) {
             lines.puzzles.push_back(*puzzle);
-        else
+            lines.puzzleLines.push_back(number);
+        } else {
             lines.errorLines.push_back(number);
+        }
     }
+    return lines;
+}
+
+// The form of ReadPuzzles that hands on each good puzzle together with its line number. Its
+// messages say "numbered", so a failure tells which of the two forms went wrong.
+Lines ReadNumbered(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    const int bad = ReadPuzzles(
+        in,
+        [&](long line, const std::string& p) {
+            Check(IsPuzzle(p), "numbered ReadPuzzles passed on a line that is no puzzle");
+            lines.puzzles.push_back(p);
+            lines.puzzleLines.push_back(line);
+        },
+        [&](long line, const std::string& reason) {
+            Check(!reason.empty(), "numbered ReadPuzzles gave a bad line without a reason");
+            lines.errorLines.push_back(line);
+        });
+    Check(bad == static_cast<int>(lines.errorLines.size()),
+          "numbered ReadPuzzles miscounted its bad lines");
     return lines;
 }
 
@@ -92,7 +120,7 @@
     const std::string text(bytes);
     std::istringstream in(text);
     Lines got;
-    const int bad = numerella::cli::ReadPuzzles(
+    const int bad = ReadPuzzles(
         in,
         [&](const std::string& p) {
             Check(IsPuzzle(p), "ReadPuzzles passed on a line that is no puzzle");
@@ -107,5 +135,15 @@
     const Lines want = ReadWhole(text);
     Check(got.puzzles == want.puzzles, "ReadPuzzles and whole lines disagree on the puzzles");
     Check(got.errorLines == want.errorLines, "ReadPuzzles and whole lines disagree on the bad lines");
+
+    // The same input and the same reference for the other form. The lines of the puzzles are
+    // compared apart from their text, so the message says which of the two is wrong.
+    const Lines numbered = ReadNumbered(text);
+    Check(numbered.puzzles == want.puzzles,
+          "numbered ReadPuzzles and whole lines disagree on the puzzles");
+    Check(numbered.puzzleLines == want.puzzleLines,
+          "numbered ReadPuzzles and whole lines disagree on the line numbers of the puzzles");
+    Check(numbered.errorLines == want.errorLines,
+          "numbered ReadPuzzles and whole lines disagree on the bad lines");
     return 0;
 }
